The script helper in the input state tests can only express key events and steps. Nothing else the window delivers, such as a mouse button going down or up, a wheel notch or a typed character, can be part of a script, so a sequence that mixes these with steps has to be spelled out call by call. Let scripts drive the mouse buttons, the wheel and typed characters as well, with existing key scripts unchanged. Add cases that follow these inputs over several steps, alone and together, so that a flag that leaks into a later step or into another input is caught.

RunScript turns a short string into a sequence of input events and steps, and it returns one answer from the probe for each "|". Its vocabulary today is "d" for a key going down, "r" for a repeat, "u" for a key going up, and the step token. That suits tables of cases well, because a whole sequence and its expected answers fit on one line.

The keyboard keys are only one part of what the window procedure hands over. Input_State.h also declares IO_OnMouseDown, IO_OnMouseUp, IO_OnWheelUp, IO_OnWheelDown and IO_OnChar, and all of them write the same pending copy that IO_StartStep takes over. The per-step rule matters as much for them as for keys, yet a script has no way to name them.

The cause is the switch on token[0]. It has the cases 'd', 'r' and 'u', and every other letter goes to the default branch, whose comment says that a bad token fails the test while the script carries on. So a script such as "m1 n1 |" fails twice over bad tokens today and then takes a step in which no button has changed.

I extend this switch rather than write a second helper for the mouse. A separate helper would need its own tokenizer and its own step handling, and it could not interleave a key with a button, which is one of the sequences I want to express. The existing parser already splits at white space and reads a number after the letter, so new letters fit without touching the loop.

The letters are "m" for a button going down, "n" for a button going up, "w" for the wheel and "c" for a character. "d" and "u" stay reserved for keys, so "d1" still means key 1 and "m1" means button 1. That distinction is worth a case of its own, because key code 1 is also the code of the left button in VirtualKeys.h, and a mix-up between the two arrays would be easy to miss.

The parsed number is held in a constant called key, which would be misleading once it can be a button, a character or a wheel direction. I rename it to number and adjust the three key cases that use it. Their calls keep the same arguments, so "d65" still ends in IO_OnKeyDown(65, 0, false), and the scripts that use only the old tokens behave as they do now.

For the wheel I let the sign carry the direction, so "w1" is a notch forward and "w-1" a notch backward. std::stoi accepts the minus sign, and the convention matches wheelDelta in WindowMessage, which is positive away from the user. Only the sign is used, so "w3" would be one notch; a script that wants several notches repeats the token. Both handlers are declared to answer true, so the script checks that answer as it goes.

Characters are given as numbers too, so "c97" types an 'a' and "c8" a backspace. A literal character after the letter would read better for 'a', but white space separates tokens, and control characters would be awkward to write. The number is cast to uint16_t because IO_OnChar takes one UTF-16 unit. Button events are sent at position 0, 0, since the script is about flags and not about coordinates.

The typed text needs care in the probe. IO_GetKeyboardString returns a pointer into a buffer that stays valid only until the next call, while RunScript collects answers over several steps. A probe that returned the bare pointer would leave a vector of pointers that probably all show the last text. The probe therefore returns a std::string, and I say so in a comment. For "c97 | c98 | | c99 |" the answers are then "a", "ab", "ab" and "abc", which shows that the text accumulates and that a step without typing keeps it.

For the left button the table follows held, pressed and released in that order. The script "m1 | | n1 | m1 |" should give "110", "100", "001" and "110": pressed for one step, then only held, then released, then pressed afresh. A click that starts and ends between two steps gives "001", because a release probably takes back the pending pressed flag, and two such clicks give the same. I add a step after each of them so that the released flag is also seen to go away.

Some sequences I deliberately leave out. A button released and pressed again before the same step, or a notch in each direction before the same step, depends on whether one handler clears the flag that the other has set, and the declarations do not settle that. Pinning those down would need a look at the handlers first. The cases I choose follow from the documented meaning of the flags.

The inputs also have to stay out of each other's way. In the key table, typing 'A' as a character must leave key 65 at "000", and a left click while key 65 is held must leave it at "100" in the second step. In the button table, a right click during a held left button must not disturb the left one. The text table adds a key that goes down and up without its character and must leave the text at "a".

For the wheel one script is enough, so I use no table. "w1 w1 | | w-1 | w1 | |" should give "10", "00", "01", "10" and "00", with the forward flag first. This shows that two notches in one step read as one flag, that the flag lasts for a single step, and that a change of direction from one step to the next leaves nothing of the old direction behind.

Finally, one test sends a key, a character, a button and a notch before the same step and reads all four in one answer. After the first step it expects "110 110 up a", after both releases "001 001 - a", and one step later "000 000 - a". The loops over tables call IO_Clear before each case, as the key table does, because a script may end with a button down or with text typed. The comment above RunScript has to list the new tokens, since it is the only description of the script language.

@@ -14,8 +14,10 @@
 using iotest::KEY_B;
 using iotest::KEY_C;
 
-// Runs a script of key events and steps: "d65" down, "r65" a repeat, "u65"
-// up, "|" a step. Calls `probe` after every step and collects its answers.
+// Runs a script of input events and steps. Keys: "d65" down, "r65" a repeat,
+// "u65" up. Mouse buttons: "m1" down, "n1" up. Wheel: "w1" a notch forward,
+// "w-1" a notch backward. Characters: "c97" typed. "|" is a step. Calls
+// `probe` after every step and collects its answers.
 template <typename Probe>
 std::vector<decltype(std::declval<Probe>()())> RunScript(const std::string& script, Probe probe)
 {
@@ -31,18 +33,31 @@
             seen.push_back(probe());
             continue;
         }
-        // The number follows the one-letter code, so "d65" gives key 65. The step token has been
-        // handled above and never gets here, where std::stoi would throw on it.
-        const int32_t key = std::stoi(token.substr(1));
+        // The number follows the one-letter code, so "d65" gives key 65 and "m1" button 1. The step
+        // token has been handled above and never gets here, where std::stoi would throw on it.
+        const int32_t number = std::stoi(token.substr(1));
         switch (token[0]) {
         case 'd':
-            IO_OnKeyDown(key, 0, false);
+            IO_OnKeyDown(number, 0, false);
             break;
         case 'r':
-            IO_OnKeyDown(key, 0, true);
+            IO_OnKeyDown(number, 0, true);
             break;
         case 'u':
-            IO_OnKeyUp(key, 0);
+            IO_OnKeyUp(number, 0);
+            break;
+        case 'm':
+            IO_OnMouseDown(number, 0, 0);
+            break;
+        case 'n':
+            IO_OnMouseUp(number, 0, 0);
+            break;
+        case 'w':
+            // Only the sign counts. Both handlers report that they took the message.
+            EXPECT_TRUE(number > 0 ? IO_OnWheelUp() : IO_OnWheelDown()) << token;
+            break;
+        case 'c':
+            IO_OnChar(static_cast<uint16_t>(number));
             break;
         default:
             // A bad token fails the test but does not stop the script, so the later tokens still
@@ -83,6 +98,8 @@
         {"a repeat of a key not held holds it without pressing", "r65 |", {"100"}},
         {"down, up and down again between steps", "d65 u65 d65 |", {"111"}},
         {"another key leaves it alone", "d66 u66 |", {"000"}},
+        {"typing its character does not press it", "c65 |", {"000"}},
+        {"a click leaves the held key alone", "d65 | m1 n1 |", {"110", "100"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -272,6 +289,28 @@
     EXPECT_STREQ(IO_GetKeyboardString(), "ab");
 }
 
+TEST_F(InputStateTest, TypedTextOverSeveralSteps)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        std::vector<std::string> text; // keyboard_string after each step
+    };
+    const Case cases[] = {
+        {"the text grows from step to step", "c97 | c98 | | c99 |", {"a", "ab", "ab", "abc"}},
+        {"backspace takes back what an earlier step saw", "c97 c98 | c8 |", {"ab", "a"}},
+        {"Enter leaves the text of an earlier step", "c97 | c13 |", {"a", "a"}},
+        {"a key without its character types nothing", "c97 | d66 u66 |", {"a", "a"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IO_Clear();
+        // The returned buffer is valid only until the next call, so every answer is a copy.
+        EXPECT_EQ(RunScript(c.script, [] { return std::string(IO_GetKeyboardString()); }), c.text);
+    }
+}
+
 TEST_F(InputStateTest, SettingTheTypedText)
 {
     // A long text keeps its first 1,024 characters (two-byte ones here).
@@ -367,6 +406,29 @@
     EXPECT_TRUE(MouseCheckButton(MB_NONE, 0));
 }
 
+TEST_F(InputStateTest, MouseButtonFlagsOverSeveralSteps)
+{
+    struct Case
+    {
+        const char* name;
+        const char* script;
+        std::vector<std::string> flags; // held, pressed, released of the left button after each step
+    };
+    const Case cases[] = {
+        {"a click between two steps is released for one step", "m1 n1 | |", {"001", "000"}},
+        {"two clicks between two steps look like one", "m1 n1 m1 n1 | |", {"001", "000"}},
+        {"held, released and pressed again", "m1 | | n1 | m1 |", {"110", "100", "001", "110"}},
+        {"a right click leaves the held left button alone", "m1 | m2 n2 | n1 |", {"110", "100", "001"}},
+        // Key code 1 is the left button's virtual-key code, but keys and buttons are kept apart.
+        {"a key with the button's number leaves it alone", "d1 u1 |", {"000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        IO_Clear();
+        EXPECT_EQ(RunScript(c.script, [] { return ButtonFlags(MB_LEFT); }), c.flags);
+    }
+}
+
 TEST_F(InputStateTest, TheWheelCountsForOneStep)
 {
     // The handler reports that it took the message.
@@ -382,6 +444,28 @@
     // Devices outside 0..9 answer false instead of being read.
     EXPECT_FALSE(IO_WheelUp(10));
     EXPECT_FALSE(IO_WheelDown(-1));
+}
+
+TEST_F(InputStateTest, TheWheelOverSeveralSteps)
+{
+    // Each answer is the forward flag, then the backward one. Two notches before one step read as
+    // one flag, and a change of direction leaves nothing of the step before.
+    const std::vector<std::string> seen = RunScript("w1 w1 | | w-1 | w1 | |", [] {
+        return std::string(IO_WheelUp(0) ? "1" : "0") + (IO_WheelDown(0) ? "1" : "0");
+    });
+    const std::vector<std::string> expected = {"10", "00", "01", "10", "00"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(InputStateTest, KeysCharactersAndTheMouseReachTheSameStep)
+{
+    // Each answer holds the flags of A, those of the left button, the wheel and the typed text.
+    const std::vector<std::string> seen = RunScript("d65 c97 m1 w1 | u65 n1 | |", [] {
+        const std::string wheel = IO_WheelUp(0) ? " up " : " - ";
+        return KeyFlags(KEY_A) + " " + ButtonFlags(MB_LEFT) + wheel + IO_GetKeyboardString();
+    });
+    const std::vector<std::string> expected = {"110 110 up a", "001 001 - a", "000 000 - a"};
+    EXPECT_EQ(seen, expected);
 }
 
 TEST_F(InputStateTest, MousePositionAndTouchSlotZero)
